Finding the free blocks behind a stream position costs far too much on a mostly empty volume. Asking for the first few bytes of a possible file makes FreeRunSource check every block up to the end of the free stretch, which can be the rest of the drive. When no free space is left, each further question also goes over the same allocated tail again. The work should follow the position or range that is asked for, and blocks already checked should not be searched again. The bytes, end positions and read error reports that callers get must stay the same.

extentOf has to answer one question: which extent holds logical byte pos. The present loop answers a larger one. Once it finds a free block, its inner loop moves end forward for as long as end is below driveSize and the block there is free, and it never compares end with pos. The first question about any position therefore pays for the whole free stretch, however little of that stretch the caller wants.

Take a drive of 1 GiB with 4096-byte blocks, all of them free, a start of 0 and a read of 512 bytes at position 0. The present code calls allocated once for position 0 and then for every later block, which makes 262,144 calls, and records one extent of 1 GiB. The read needs one block. With the bounded search, the first block already holds the 512 bytes, so a single call to allocated is enough.

This matters because of how the class is used. A carver looks at possible file starts through it and takes hit.driveEnd from endOnDrive. Probably a new object is made for each start position, and most of those starts probably turn out not to be files. In that case the full walk is repeated for one candidate after another, and it is most expensive on the emptiest volumes.

The fix is to give the inner loop a third condition: it also stops once the stretch holds the number of bytes still missing, which is pos minus the known logical end, plus one. I compare end - p with that number instead of computing a target drive position, which keeps the arithmetic on small differences. I put the skipping of allocated blocks and the measuring of a free stretch into two small file-local functions, so that extentOf itself only does the bookkeeping of extents.

An extent may now stop in the middle of a free stretch, so the next search has to continue it. If the next free position equals the physical end of the last extent, I lengthen that extent, and otherwise I append a new one. Logical positions stay sorted and without gaps, so the binary search remains valid. Every extent except the last still covers a complete free stretch, because a new one is appended only after an allocated block lies between them.

Bounding extentOf alone would do harm in the two read methods. Each of them limits a piece to e->length - within, so an extent that covers only the first block would split a large request into pieces of one block. For readRetrying this is more than a matter of speed: Source reports a run of failing sectors once per call, so a damaged area that spans several blocks would be reported several times, and its retries would be repeated for each piece.

Both methods therefore ask extentOf for the last byte of the clipped request before their loop starts. After that, the extents reach the end of the request, or all the free space there is, and each piece has the same drive position and length as it has today. The calls inside the loop then find their answer in m_extents unless no free space is left. The question is asked only when len is positive, because clipping against m_size - pos can leave zero or a negative length.

A start in the middle of a block next to an allocated one shows that the results hold. Let the start be 5000 with 4096-byte blocks, the block at 12288 allocated, and the blocks at 8192 and from 16384 on free. A read of 8192 bytes at position 0 yields 7288 bytes from drive position 5000 and 904 bytes from 16384, under the present code and the new code alike. The difference is that the second extent now covers only the block at 16384, and not everything free behind it. A later question about logical position 11384 finds 20480 free, directly after that extent, and lengthens it.

endOnDrive needs no new logic. It asks for the byte at pos - 1, so the bounded search ends with the block that holds the file's last byte. In the same example, endOnDrive(7288) still gives 12288, the end of the first extent, and endOnDrive(7289) gives 16385. I only extend its comment, since asking for the last byte now also limits the search.

There is a smaller waste in the branch that returns null. Today p runs over the allocated tail of the drive and m_scanned keeps its old value, so the next question past the free space walks the same tail again. Storing the position in m_scanned before the check against driveSize makes that walk happen once.

I considered using allocatedBytesFrom to jump over long stretches by comparing counts at two positions. That could also shorten the skipping of allocated blocks, but it relies on how the count treats a partial last block of the drive, which would have to be checked first. A fixed scan-ahead distance is another option, but it brings in an arbitrary number and still splits requests longer than that distance. Following the request needs neither. A long allocated stretch in front of the wanted byte still has to be walked block by block, but only once per object.

The pointer from extentOf needs a little more care than before, because a later search can change the length of the last extent as well as move the vector, so I say so in the comment. Tests should pin down the unaligned example above, a request that crosses from one extent into the next, and small sequential reads through one free stretch compared with a single large read. A readRetrying request over a failing range that spans several free blocks should still give one report for the run and the same badBytes.

@@ -1,15 +1,41 @@
 /*
  * Presents the free blocks of a volume, from a start position on, as one continuous run of bytes.
- * extentOf finds stretches of free blocks as they are needed and appends them to m_extents, moving
- * m_scanned along the drive; the two read methods and endOnDrive turn stream positions into drive
- * positions through it. Extents stay sorted by logical position without gaps, which the binary
- * search relies on.
+ * extentOf looks at the blocks of the volume only as far as the position asked for needs: it
+ * lengthens the last extent in m_extents or appends a new one, moving m_scanned along the drive.
+ * The two read methods and endOnDrive turn stream positions into drive positions through it.
+ * Extents stay sorted by logical position without gaps, which the binary search relies on; only
+ * the last one may end before its stretch of free blocks does.
  */
 #include "recovery/engine/FreeRunSource.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The first free position from p on; driveSize or more when nothing free is left.
+int64_t nextFreePosition(const Catalog &catalog, int64_t p, int64_t driveSize)
+{
+    const int64_t block = catalog.blockBytes();
+    // Skipping goes to the next block boundary, so p = 5000 moves to 8192 with 4096-byte blocks.
+    while (p < driveSize && catalog.allocated(p))
+        p = (p / block + 1) * block;
+    return p;
+}
+
+// Where the free stretch that begins at p ends, or an earlier block boundary once the stretch up
+// to there holds the wanted number of bytes.
+int64_t freeStretchEnd(const Catalog &catalog, int64_t p, int64_t wanted, int64_t driveSize)
+{
+    const int64_t block = catalog.blockBytes();
+    int64_t end = (p / block + 1) * block;
+    while (end < driveSize && end - p < wanted && !catalog.allocated(end))
+        end += block;
+    return std::min(end, driveSize);
+}
+
+} // namespace
 
 FreeRunSource::FreeRunSource(Catalog &catalog, int64_t start)
     : m_catalog(catalog)
@@ -29,26 +55,26 @@
 const FreeRunSource::Extent *FreeRunSource::extentOf(int64_t pos)
 {
     const int64_t driveSize = m_catalog.source().size();
-    const int64_t block = m_catalog.blockBytes();
-    while (m_extents.empty() || m_extents.back().logical + m_extents.back().length <= pos) {
-        int64_t p = m_scanned;
-        // Skipping goes to the next block boundary, so p = 5000 moves to 8192 with 4096-byte
-        // blocks.
-        while (p < driveSize && m_catalog.allocated(p))
-            p = (p / block + 1) * block;
-        if (p >= driveSize)
+    // Logical end of the extents found so far.
+    int64_t known = m_extents.empty() ? 0 : m_extents.back().logical + m_extents.back().length;
+    while (known <= pos) {
+        // Kept also when nothing free is left, so that the allocated tail is walked only once.
+        m_scanned = nextFreePosition(m_catalog, m_scanned, driveSize);
+        if (m_scanned >= driveSize)
             return nullptr;
-        int64_t end = (p / block + 1) * block;
-        while (end < driveSize && !m_catalog.allocated(end))
-            end += block;
-        end = std::min(end, driveSize);
-        const int64_t logical = m_extents.empty() ? 0 : m_extents.back().logical + m_extents.back().length;
-        m_extents.push_back({logical, p, end - p});
+        const int64_t p = m_scanned;
+        const int64_t end = freeStretchEnd(m_catalog, p, pos - known + 1, driveSize);
+        // An earlier call may have stopped inside this stretch; its extent then goes on here.
+        if (!m_extents.empty() && m_extents.back().physical + m_extents.back().length == p)
+            m_extents.back().length += end - p;
+        else
+            m_extents.push_back({known, p, end - p});
+        known += end - p;
         m_scanned = end;
     }
     // The loop above ensures that pos lies before the end of the last extent, and the first extent
-    // has logical 0, so it - 1 is valid for pos >= 0. The returned pointer lasts until a later
-    // call appends an extent.
+    // has logical 0, so it - 1 is valid for pos >= 0. A later call that searches further may
+    // lengthen the last extent, or append one, which ends the life of the returned pointer.
     const auto it = std::upper_bound(m_extents.begin(), m_extents.end(), pos,
                                      [](int64_t v, const Extent &e) { return v < e.logical; });
     return &*(it - 1);
@@ -59,6 +85,10 @@
     auto *out = static_cast<uint8_t *>(buffer);
     int64_t done = 0;
     len = std::min(len, m_size - pos);
+    // Finds the extents of the whole request first, so that it is split only where the free
+    // blocks are interrupted and not where an earlier search stopped.
+    if (len > 0)
+        extentOf(pos + len - 1);
     while (done < len) {
         const Extent *e = extentOf(pos + done);
         if (!e)
@@ -80,6 +110,10 @@
     auto *out = static_cast<uint8_t *>(buffer);
     int64_t done = 0;
     len = std::min(len, m_size - pos);
+    // As in read; here a needless split would also report one run of failing sectors several
+    // times.
+    if (len > 0)
+        extentOf(pos + len - 1);
     while (done < len) {
         const Extent *e = extentOf(pos + done);
         if (!e)
@@ -104,7 +138,7 @@
     if (pos <= 0)
         return m_start;
     // Asking for the last byte rather than pos keeps a file that fills an extent exactly from
-    // ending at the start of the next one.
+    // ending at the start of the next one. It also ends the search at the file's last block.
     const Extent *e = extentOf(pos - 1);
     return e ? e->physical + (pos - e->logical) : m_catalog.source().size();
 }
